The calling convention says that mode -1 asks a routine for its usage text and that nothing is computed. In the test library, MULT, ECHO, COMPLAIN, INLIB and COUNTED ignore the mode. A usage request therefore gets no text, or COMPLAIN's error text, and it counts as a run of COUNTED. Make these five routines answer mode -1 with a short usage text of their own. The text must fit the given capacity, terminating zero included. The functions should then return 0, and COUNTED should leave its outputs and run count alone. Ordinary calls must behave as before.

The convention in kyv_external.h gives the third argument a definite meaning. With mode -1 the routine writes its usage text into `text`, within `capacity` bytes including the terminating zero, and computes nothing. Otherwise the mode is 0 and a non-empty text on return is reported as an error. MULT, ECHO, COMPLAIN, INLIB and COUNTED all leave that argument unnamed, so they cannot tell the two requests apart and treat a usage request as an ordinary call.

The consequences differ by routine. MULT, ECHO and INLIB leave the buffer as it came, so a caller asking for usage learns nothing. COMPLAIN is worse, because it copies "Pressure is out of range" into the buffer whatever the mode is, and its caller would take that error for the usage text. COUNTED increments `countedRuns` before it looks at anything else, so a mere question about usage changes a later result. A library meant to exercise the evaluator should follow the convention it stands for, otherwise a test of usage requests has nothing correct to compare with.

Two examples show the difference. If MULT is called with mode -1 and no inputs, its loop does not execute, so today it returns 1 and writes nothing; afterwards it returns 0 and the buffer holds "MULT(x1, x2, ...) is the product of its inputs", given enough room. For COUNTED, take a fresh library and inputs 2 and 3. The first ordinary call gives 5, 6 and 1. If a usage request follows and then the same ordinary call, the third output is 3 today, because the request was counted. With the mode respected it is 2.

I want one small helper, `GaveUsage`, in the anonymous namespace. It returns false at once for any mode other than -1, so the ordinary path continues into the existing body. For mode -1 it writes the text and returns true, and the routine leaves immediately. Writing the mode test and the bounded copy into each routine would repeat the same capacity arithmetic five times, and those copies could easily drift apart. With the helper, each routine only has to supply its own sentence.

The helper should not share its copying rule with the name lists. The header says that a name list which does not fit is refused, while a usage text is only limited to at most `capacity` bytes. Cutting a long usage text is therefore reasonable, as long as the result is terminated. I copy at most `capacity - 1` characters with `std::strncpy` and then set the last byte to zero explicitly. With a capacity of 8, MULT's text becomes "MULT(x1" plus the zero. With a capacity of 0 or less nothing is written, but the request still counts as answered. `std::strncpy` is already used in COMPLAIN, so no further include is needed.

The position of the check matters. In COUNTED it has to come before the increment, because checking afterwards would supply the text but still disturb the count. It also comes before the test of `inputCount` and `outputCount`, since a usage request may well carry no inputs or outputs. In COMPLAIN it comes before the error text is written. The functions return 0 for a usage request, which is a neutral value since nothing has been computed.

Ordinary calls keep their results. With mode 0 the helper does not touch `text`, which is important for ECHO: its purpose is to leave a string argument unchanged without that being taken for an error. COMPLAIN still writes the same message and returns 1. The comments on ECHO and COUNTED need a few more words, because "as it came" now holds for ordinary calls and a usage request is not a run.

The scope stops at these five routines. The FORTRAN form in the header has a status address in the third position and no mode, so the convention gives those procedures no way to recognise a usage request. THROWS is also left out, since a routine that throws whatever it is asked is probably the more useful fixture. The opening comment of the library should state that exception, so that the missing usage text does not look like an oversight.

A test should pin down the usage text of one function and of COUNTED, and check that COMPLAIN's usage differs from its error. It should also take COUNTED's third output before and after a usage request and expect it to grow by exactly one between the two ordinary calls. A small capacity deserves a direct call that checks the terminating zero. It still has to be checked whether some present test relies on a run count that includes a usage request, though that seems unlikely.

@@ -1,5 +1,6 @@
 /* External routines for the evaluator's tests: a shared object with name
-   lists, built as TESTEXT.DLL. */
+   lists, built as TESTEXT.DLL. The routines with a mode argument, THROWS
+   aside, answer mode -1 with their usage text. */
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
   const auto length = static_cast<int32_t>(std::strlen(names));
   if (length < capacity) std::memcpy(buffer, names, static_cast<size_t>(length) + 1);
   return length;
+}
+
+/* The mode that asks a routine for its usage text. */
+constexpr int32_t kUsageMode = -1;
+
+/* Answers a usage request: writes the usage text, cut to fit the buffer with
+   its terminating zero. False, with the buffer untouched, for any other mode. */
+bool GaveUsage(char* text, int32_t capacity, int32_t mode, const char* usage) {
+  if (mode != kUsageMode) return false;
+  if (capacity > 0) {
+    std::strncpy(text, usage, static_cast<size_t>(capacity) - 1);
+    text[capacity - 1] = '\0';
+  }
+  return true;
 }
 
 int countedRuns = 0;
@@ -29,25 +44,37 @@
 int32_t FDLNames(char* buffer, int32_t capacity) { return Fill(buffer, capacity, "FSTAT,FTHROWS"); }
 
 /* The product of the inputs. */
-double MULT(char*, int32_t, int32_t, const double* inputs, int32_t count) {
+double MULT(char* text, int32_t capacity, int32_t mode, const double* inputs, int32_t count) {
+  if (GaveUsage(text, capacity, mode, "MULT(x1, x2, ...) is the product of its inputs")) {
+    return 0;
+  }
   double p = 1;
   for (int32_t i = 0; i < count; ++i) p *= inputs[i];
   return p;
 }
 
-/* Leaves its string argument as it came: not an error. */
-double ECHO(char*, int32_t, int32_t, const double* inputs, int32_t count) {
+/* Leaves its string argument as it came in an ordinary call: not an error. */
+double ECHO(char* text, int32_t capacity, int32_t mode, const double* inputs, int32_t count) {
+  if (GaveUsage(text, capacity, mode, "ECHO(text, x) is x and leaves the text as it came")) {
+    return 0;
+  }
   return count > 0 ? inputs[0] : 0;
 }
 
-/* Complains about its input in the text buffer. */
-double COMPLAIN(char* text, int32_t capacity, int32_t, const double*, int32_t) {
+/* Complains about its input in the text buffer, unless asked for its usage. */
+double COMPLAIN(char* text, int32_t capacity, int32_t mode, const double*, int32_t) {
+  if (GaveUsage(text, capacity, mode, "COMPLAIN(x) reports an error for any input")) {
+    return 0;
+  }
   std::strncpy(text, "Pressure is out of range", static_cast<size_t>(capacity));
   return 1;
 }
 
 /* 1 when the working folder is the library's: it holds the marker file. */
-double INLIB(char*, int32_t, int32_t, const double*, int32_t) {
+double INLIB(char* text, int32_t capacity, int32_t mode, const double*, int32_t) {
+  if (GaveUsage(text, capacity, mode, "INLIB(x) is 1 when run in the folder of its library")) {
+    return 0;
+  }
   return access("inlib.marker", F_OK) == 0 ? 1 : 0;
 }
 
@@ -55,9 +82,13 @@
   throw std::runtime_error("no");
 }
 
-/* s = a + b, p = a*b and the number of runs so far. */
-void COUNTED(char*, int32_t, int32_t, const double* inputs, int32_t inputCount, double* outputs,
-             int32_t outputCount) {
+/* s = a + b, p = a*b and the number of runs so far; a usage request is not
+   a run. */
+void COUNTED(char* text, int32_t capacity, int32_t mode, const double* inputs, int32_t inputCount,
+             double* outputs, int32_t outputCount) {
+  if (GaveUsage(text, capacity, mode, "COUNTED(a, b : s, p, n) gives a + b, a*b and its runs")) {
+    return;
+  }
   ++countedRuns;
   if (inputCount < 2 || outputCount < 3) return;
   outputs[0] = inputs[0] + inputs[1];
